The sample grabber tests record the times and the type-change flag that the callback receives, but not the picture. A grabber that called the callback before turning the frame would therefore still pass, although the preview would show the picture the wrong way round. Extend the tests so that they pin the picture the callback gets: YV12 and YUY2 frames arrive already turned, YV12 frames also when the callback drops the sample or returns an error, and frames that need no turn arrive as pushed. The existing checks stay as strict as they are.

The callback is the preview tap: the grabber turns each frame in the sample's own buffer and then hands that sample to the callback. The order of those two steps is what makes the preview picture right, and the tests should hold the grabber to it.

Today they cannot. `CallbackCall` has three fields, `start`, `stop` and `typeChanged`, and `RecordingCallback` stores exactly those. The `sample` pointer is at hand in the callback, but nothing about the buffer behind it is kept.

The YV12 test compares what reaches the sink with the expected picture, but the sink sees the sample only after the callback has returned. If the callback ran first and the turn came second, the sink would still get the right bytes. The same holds for any comparison made on `harness->Samples()`, so the gap has to be closed inside the callback.

A dropped sample is harder still. When the callback returns `S_FALSE` or an error, nothing reaches the sink, so no check on delivered samples can say which picture the callback saw. `CallbackResultDecidesTheDelivery` counts three calls for its three results, and a count says nothing about content.

The natural place for the recording is therefore `RecordingCallback`. I add a `data` member to `CallbackCall` and fill it from `GetPointer` and `GetActualDataLength`. It has to be a copy and not a saved pointer, because the buffer probably goes back to the allocator once the push is over, and a later frame can overwrite it. The actual length is the right measure, since the buffer itself can be larger than the frame.

If `GetPointer` fails, `data` stays empty. That needs no special handling: an empty vector differs from any expected frame, so the comparison in the test fails. I prefer this to a fatal assertion in the callback, which returns an `HRESULT` and therefore cannot hold an `ASSERT_` macro. The copy is made under `g_callbackLock`, which costs little here because the frames are small.

I considered hooking `g_inCallback` in the new tests instead of widening the record. It would work, but each test would need its own storage and its own locking, and tests that already use `RecordingCallback` would gain nothing. With the bytes in the record, `Calls()` hands them over with the times.

The new YV12 test needs the same input and the same expected picture as the existing one. The existing test builds both inline: three planes joined into `frame`, then three `Mapped` results joined into `expected`. Copying that would leave two places to get wrong, so I move it into `Yv12Frame` and `MappedYv12`. The second splits a frame back into its planes: for 320 x 240 the Y plane is the first 76800 bytes, and V and U are 19200 bytes each, a quarter of the Y plane. The old test keeps its size checks and still compares the whole output, so it stays as strict as before.

The new YV12 test runs five rows on one connection. A quarter turn, mirrored rows and a turn with autorotation off go with `S_OK`; a second quarter turn goes with `S_FALSE`, and a half turn with `E_UNEXPECTED`. In each row the last recorded `data` must equal the mapped frame, `Push` must return the callback's own result, and the sink must hold one sample for `S_OK` and none otherwise. Where a sample is delivered, it is compared with the same expected picture.

The row with autorotation off guards against the opposite mistake. There the angle still asks for a quarter turn, but the expected map is `Same`, so the callback must see the bytes exactly as pushed. I stop and run the graph after every row, as `CallbackResultDecidesTheDelivery` does, so that a drop or an error in one row cannot affect the next.

Packed frames get a separate, smaller test, because they need their own connection and turn as 2-byte pixels instead of plane by plane. The frame is 64 x 48 YUY2 with angle 270. Besides the full comparison I check the first two bytes against numbers worked out by hand, so that the test does not rest wholly on the same mapping helper as its neighbours.

Those numbers show the difference well. The pushed frame begins with 9 and 16. After a quarter turn the first pixel is the left one of the bottom row, which holds 108 and 117. Under the present record, a callback given 9 and 16 and one given 108 and 117 leave identical entries, since only times and the flag are stored. With `data` recorded, the first case fails three checks in the new test: both byte checks and the comparison of the whole frame.

`CallbackResultDecidesTheDelivery` can also say more at no real cost. Its frame is filled with `0x5A` and no turn is set, so each of its three recorded calls must hold that frame unchanged. This covers the plain case for RGB565 beside the turned cases. The check for three calls stays, now made on a local copy so that the same list can be walked.

I leave out what the callback sees when a frame cannot be turned at all, or when a sample is too short. Whether the callback runs in those cases is a separate question about the contract, and I would want it settled before a test fixes an answer. No production code has to change, because the grabber is already meant to turn first and call second.

@@ -23,10 +23,11 @@
 // ---- The callback, configured and recorded by the tests -----------------------------------------
 
 struct CallbackCall {
-  // What the grabber passed in for one sample: both times after dereferencing, and the type-change
-  // flag.
+  // What the grabber passed in for one sample: both times after dereferencing, the type-change
+  // flag, and a copy of the bytes the sample held during the callback.
   REFERENCE_TIME start, stop;
   bool typeChanged;
+  std::vector<BYTE> data;
 };
 // The callback runs on the streaming thread while the test reads on its own thread, so
 // g_callbackResult and g_calls are used only under this lock.
@@ -42,7 +43,14 @@
 HRESULT RecordingCallback(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, bool typeChanged) {
   if (g_inCallback) g_inCallback(sample);
   std::lock_guard<std::mutex> guard(g_callbackLock);
-  g_calls.push_back({*start, *stop, typeChanged});
+  // Copied here, since the buffer is reused after the push; without a pointer data stays empty and
+  // matches no frame.
+  std::vector<BYTE> data;
+  BYTE* bytes = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&bytes)) && bytes != nullptr) {
+    data.assign(bytes, bytes + sample->GetActualDataLength());
+  }
+  g_calls.push_back({*start, *stop, typeChanged, data});
   return g_callbackResult;
 }
 
@@ -262,14 +270,32 @@
   return out;
 }
 
+// A w x h YV12 frame: the Y plane, then V and U at half the width and height.
+std::vector<BYTE> Yv12Frame(int w, int h) {
+  std::vector<BYTE> frame = PlaneBytes(w, h, 0);
+  const std::vector<BYTE> v = PlaneBytes(w / 2, h / 2, 101), u = PlaneBytes(w / 2, h / 2, 203);
+  frame.insert(frame.end(), v.begin(), v.end());
+  frame.insert(frame.end(), u.begin(), u.end());
+  return frame;
+}
+
+// The YV12 frame with each of its three planes mapped on its own.
+std::vector<BYTE> MappedYv12(const std::vector<BYTE>& frame, int w, int h, const IndexMap& map) {
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  const auto v = frame.begin() + luma, u = v + chroma;
+  std::vector<BYTE> out = Mapped(std::vector<BYTE>(frame.begin(), v), w, h, 1, map);
+  const std::vector<BYTE> outV = Mapped(std::vector<BYTE>(v, u), w / 2, h / 2, 1, map);
+  const std::vector<BYTE> outU = Mapped(std::vector<BYTE>(u, frame.end()), w / 2, h / 2, 1, map);
+  out.insert(out.end(), outV.begin(), outV.end());
+  out.insert(out.end(), outU.begin(), outU.end());
+  return out;
+}
+
 // YV12 is laid out Y, then V, then U: 76800 + 19200 + 19200 = 115200 bytes, and each chroma plane
 // turns as a 160 x 120 plane.
 TEST_F(SampleGrabberTest, Yv12FrameIsTurnedPlaneByPlane) {
   const int w = 320, h = 240;
-  const std::vector<BYTE> y = PlaneBytes(w, h, 0), v = PlaneBytes(w / 2, h / 2, 101), u = PlaneBytes(w / 2, h / 2, 203);
-  std::vector<BYTE> frame = y;
-  frame.insert(frame.end(), v.begin(), v.end());
-  frame.insert(frame.end(), u.begin(), u.end());
+  const std::vector<BYTE> frame = Yv12Frame(w, h);
   ASSERT_EQ(115200u, frame.size());
   Connect(harness::VideoType(MEDIASUBTYPE_YV12, w, h, 12));
 
@@ -299,11 +325,7 @@
     ASSERT_TRUE(harness->WaitForSamples(1));
     const std::vector<BYTE> out = harness->Samples()[0].data;
     ASSERT_EQ(frame.size(), out.size());
-    std::vector<BYTE> expected = Mapped(y, w, h, 1, row.map);
-    const std::vector<BYTE> ev = Mapped(v, w / 2, h / 2, 1, row.map), eu = Mapped(u, w / 2, h / 2, 1, row.map);
-    expected.insert(expected.end(), ev.begin(), ev.end());
-    expected.insert(expected.end(), eu.begin(), eu.end());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == MappedYv12(frame, w, h, row.map));
   }
 }
 
@@ -393,8 +415,10 @@
     ASSERT_EQ(S_OK, harness->Stop());
     ASSERT_EQ(S_OK, harness->Run());
   }
-  // One callback per row, whatever it returned.
-  EXPECT_EQ(3u, Calls().size());
+  // One callback per row, whatever it returned; no turn is set, so each got the frame as pushed.
+  const std::vector<CallbackCall> calls = Calls();
+  EXPECT_EQ(3u, calls.size());
+  for (const CallbackCall& call : calls) EXPECT_TRUE(call.data == frame);
 
   // Without a callback every sample goes on.
   ASSERT_EQ(S_OK, control->SetCallback(nullptr));
@@ -404,6 +428,72 @@
   // returns.
   EXPECT_EQ(1u, harness->Samples().size());
   EXPECT_EQ(3u, Calls().size());
+}
+
+// The preview tap must get the frame after the turn, also when its own result keeps the sample
+// from the sink; the sink alone cannot tell a turn made before the callback from one made after.
+TEST_F(SampleGrabberTest, CallbackGetsTheYv12FrameAlreadyTurned) {
+  const int w = 320, h = 240;
+  const std::vector<BYTE> frame = Yv12Frame(w, h);
+  ASSERT_EQ(S_OK, control->SetCallback(&RecordingCallback));
+  Connect(harness::VideoType(MEDIASUBTYPE_YV12, w, h, 12));
+
+  struct Row {
+    const char* label;
+    const char* angle;
+    const char* flip;
+    bool autorotation;
+    HRESULT callback;
+    IndexMap map;
+  } rows[] = {
+      {"quarter turn, delivered", "270", "0", true, S_OK, QuarterTurn},
+      {"mirrored rows, delivered", "0", "1", true, S_OK, Mirror},
+      {"autorotation off, delivered", "270", "0", false, S_OK, Same},
+      {"quarter turn, dropped", "270", "0", true, S_FALSE, QuarterTurn},
+      {"half turn, error", "180", "0", true, E_UNEXPECTED, HalfTurn},
+  };
+  size_t pushes = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Set("Rotation", "videoAngle", row.angle);
+    Set("Rotation", "videoFlip", row.flip);
+    control->SetAutorotation(row.autorotation);
+    {
+      std::lock_guard<std::mutex> guard(g_callbackLock);
+      g_callbackResult = row.callback;
+    }
+    harness->ClearSamples();
+    EXPECT_EQ(row.callback, harness->Push(frame, 0, 400000));
+    ++pushes;
+    const std::vector<BYTE> expected = MappedYv12(frame, w, h, row.map);
+    const std::vector<CallbackCall> calls = Calls();
+    ASSERT_EQ(pushes, calls.size());
+    EXPECT_TRUE(calls.back().data == expected);
+    const std::vector<harness::CollectedSample> samples = harness->Samples();
+    ASSERT_EQ(row.callback == S_OK ? 1u : 0u, samples.size());
+    if (!samples.empty()) EXPECT_TRUE(samples[0].data == expected);
+    // A drop or an error must not affect the next row.
+    ASSERT_EQ(S_OK, harness->Stop());
+    ASSERT_EQ(S_OK, harness->Run());
+  }
+}
+
+TEST_F(SampleGrabberTest, CallbackGetsThePackedFrameAlreadyTurned) {
+  const int w = 64, h = 48;
+  const std::vector<BYTE> frame = PlaneBytes(w * 2, h, 9);
+  ASSERT_EQ(S_OK, control->SetCallback(&RecordingCallback));
+  Connect(harness::VideoType(MEDIASUBTYPE_YUY2, w, h, 16));
+  Set("Rotation", "videoAngle", "270");
+  ASSERT_EQ(S_OK, harness->Push(frame, 0, 400000));
+
+  const std::vector<CallbackCall> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(frame.size(), calls[0].data.size());
+  // The first pixel is now the left one of the bottom row, bytes 108 and 117; the pushed frame
+  // begins with 9 and 16.
+  EXPECT_EQ(108, calls[0].data[0]);
+  EXPECT_EQ(117, calls[0].data[1]);
+  EXPECT_TRUE(calls[0].data == Mapped(frame, w, h, 2, QuarterTurn));
 }
 
 // Times are shifted by the segment start: after the new segment at 10000000, a sample at 0 to
